The year rules for the export registration and the drawback act are only partly tested. The drawback cases hold only acts from the clock's own year and one act three years ahead, so the edges of its two-year window go unchecked. The 2099 test checks a single accepted year. No test shows that the accepted years move when the clock's year changes. Please cover these cases, and let a test choose its own fixed date, with the real clock always restored when the test ends. The existing checks must stay.

Two validators in this area depend on the current year. `RegistroExportacaoValido` accepts a two-digit year within one year of the clock's, and `DrawbackValido` accepts one within two years. The tests therefore have to fix the clock. Today that happens in two unrelated ways: `RegistrosComAno` fixes it at 10 May 2026 in `SetUp` and resets it in `TearDown`, while `AnosProximosContamAVoltaDoSeculo` calls `SetClock` itself, stores one result, resets the clock and only then asserts.

The drawback table is the weakest part. With the clock in 2026, its valid texts are three spellings of the act 261234560, and the only row with another year is 291234569, which is three years ahead. A validator that accepted only the current year would pass this table. So would one that accepted any year in the past. Neither edge of the window is pinned, and the lower side has no row at all.

I want rows for years 24, 25, 27 and 28 as accepted and 23 as rejected. Each needs a correct check digit, otherwise a rejection could come from the digit and prove nothing about the year. The digit uses weights 2 to 9 from the right and is 11 minus the sum modulo 11. For 28123456 the sum is 159, the remainder is 5 and the digit is 6, so the text is 281234566. For 23123456 the sum is 119, the remainder is 9 and the digit is 2, which gives 231234562. The second text is well formed, so only its year can make it fail.

The second gap is that the drawback checks run under a single year. A validator with the range 24 to 28 written into it would pass even the improved table. The useful check is the same text judged under two clocks, and 31 December 2030 and 1 January 2031 are a good pair, because one day apart is enough to move both windows. Registration 290000000001 is one year behind in 2030 and two behind in 2031, so it goes from valid to invalid. Registration 320000000001 goes the other way.

The drawback act needs a wider step on each side. The act 281234566 is two years behind in 2030 and three behind in 2031, so it stops being valid. The act 331234564 is three years ahead in 2030 and two ahead in 2031, so it becomes valid. Its digit also follows from the rule: the sum for 33123456 is 128, the remainder is 7 and the digit is 4. Under the present tests none of these changes is observed; with the new test, each text has an expected answer for each of the two dates.

These tests need a clock date that each test can choose, and copying the manual set and reset into more places would be a poor way to get it. In the 2099 test that pattern already forces the result into the variable `proximo` so that the reset can come before the assertion. With five checks it would need five variables, and an exception thrown between the two `SetClock` calls would leave the clock fixed for later tests. A small class, `RelogioFixo`, solves both problems: its constructor takes the moment and its destructor restores the real clock. The file already treats the TZ variable this way with `FusoDoProcesso`, so the pattern is not new here.

The fixture can then hold a `RelogioFixo` as a member instead of overriding `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the clock still covers exactly one test, and the date stays 10 May 2026 at noon. The fixture's comment also needs correcting, because the years 25, 26 and 27 it gives are the accepted ones for the export registration only; for the drawback act they run from 24 to 28.

There is one limitation to state in the class comment. `SetClock` offers no way to read the clock in force, so the destructor can only install the real clock, not whatever was set before. Two nested objects would therefore lose the outer date. I avoid this by keeping the tests that choose their own date outside the `RegistrosComAno` fixture, and by creating the object inside the loop body, so that one is destroyed before the next is built. Copying is deleted, so that a copy cannot restore the clock early.

In the 2099 test, the accepted year 00 stays as the central check. I add 98 and 99 as accepted, and 97 and 01 as rejected, which shows that the turn of the century neither closes the lower side nor opens the window past one year. I leave out a drawback check across the century, since the existing checks establish that reading only for the export registration, and it should be confirmed in the validator first.

The comment at the top of the file says that a fixture's `TearDown` or a destructor puts the shared state back. That stays loosely true, but it is more helpful to say which mechanism handles which state. No production code changes, and every check that exists today keeps its input and its expected result.

@@ -4,8 +4,9 @@
  * document and code validators, XML text decoding and cleanup, and a digest. Most tests are
  * table-driven: they loop over a vector of cases and use SCOPED_TRACE, so a failure names its
  * input. Three pieces change state that lives beyond one test: the shared time zone setting, the
- * TZ environment variable and the clock. A fixture's TearDown or a destructor puts each one back,
- * so later tests start from tzSistema, the original zone and the real clock.
+ * TZ environment variable and the clock. A fixture's TearDown puts the setting back, and the
+ * destructors of FusoDoProcesso and RelogioFixo the other two, so later tests start from tzSistema,
+ * the original zone and the real clock.
  */
 #include "VelDFeUtil.h"
 
@@ -799,16 +800,26 @@
   EXPECT_FALSE(RecopiValido("2026010112000000019A"));
 }
 
+// Fixes the clock at one moment for the life of the object. The destructor
+// gives back the real clock, not an earlier fixed one: do not nest two.
+class RelogioFixo {
+public:
+  explicit RelogioFixo(TDateTime Momento) {
+    SetClock([Momento] { return Momento; });
+  }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+  // An empty function restores the real clock for the tests that follow.
+  ~RelogioFixo() { SetClock({}); }
+};
+
 // The export registration and the drawback act carry a year close to the
 // current one: the clock is fixed for them.
 class RegistrosComAno : public ::testing::Test {
-protected:
-  // Fixing the clock at 10 May 2026 makes the accepted years (25, 26 and 27) deterministic.
-  void SetUp() override {
-    SetClock([] { return EncodeDateTime(2026, 5, 10, 12, 0, 0, 0); });
-  }
-  // An empty function restores the real clock for the tests that follow.
-  void TearDown() override { SetClock({}); }
+private:
+  // Fixing the clock at 10 May 2026 makes the accepted years deterministic: 25 to 27 for the export
+  // registration, 24 to 28 for the drawback act.
+  const RelogioFixo FRelogio{EncodeDateTime(2026, 5, 10, 12, 0, 0, 0)};
 };
 
 TEST_F(RegistrosComAno, RegistroExportacao) {
@@ -840,12 +851,18 @@
     bool Valido;
   };
   // Nine digits: a two-digit year, six digits and a check digit. Punctuation is skipped, and 11
-  // digits lose their leading two, so 20261234560 reads as 261234560.
+  // digits lose their leading two, so 20261234560 reads as 261234560. The year must lie within two
+  // years of the clock's; the rows for other years carry a correct check digit.
   const std::vector<Caso> casos = {
       {"261234560", true},
       {"26.123456-0", true},
       {"20261234560", true},     // 11 digits lose the first two
       {"261234561", false},      // check digit changed
+      {"231234562", false},      // three years behind
+      {"241234565", true},       // two years behind
+      {"251234568", true},
+      {"271234563", true},
+      {"281234566", true},       // two years ahead
       {"291234569", false},      // three years ahead
       {"26123456", false},
       {"2612345600", false},
@@ -856,12 +873,35 @@
 
 TEST(Codigos, AnosProximosContamAVoltaDoSeculo) {
   // On the last day of 2099, year 00 is read as 2100, one year ahead, and accepted.
-  SetClock([] { return EncodeDateTime(2099, 12, 31, 0, 0, 0, 0); });
-  // The result is stored first so the clock can be reset before the assertion, and no later test
-  // sees the fixed clock.
-  const bool proximo = RegistroExportacaoValido("000000000001");
-  SetClock({});
-  EXPECT_TRUE(proximo);
+  const RelogioFixo relogio(EncodeDateTime(2099, 12, 31, 0, 0, 0, 0));
+  EXPECT_TRUE(RegistroExportacaoValido("000000000001"));
+  EXPECT_TRUE(RegistroExportacaoValido("990000000001"));
+  EXPECT_TRUE(RegistroExportacaoValido("980000000001"));
+  // Two years away is too far on either side of the turn.
+  EXPECT_FALSE(RegistroExportacaoValido("970000000001"));
+  EXPECT_FALSE(RegistroExportacaoValido("010000000001"));
+}
+
+TEST(Codigos, AnosAceitosSeguemORelogio) {
+  struct Caso {
+    bool (*Valida)(const QString&);
+    QString Texto;
+    bool Em2030, Em2031;
+  };
+  // The same texts on the last day of 2030 and on the first of 2031: one day moves both windows.
+  const std::vector<Caso> casos = {
+      {RegistroExportacaoValido, "290000000001", true, false},
+      {RegistroExportacaoValido, "320000000001", false, true},
+      {DrawbackValido, "281234566", true, false},
+      {DrawbackValido, "331234564", false, true},
+  };
+  for (const int ano : {2030, 2031}) {
+    SCOPED_TRACE(ano);
+    const RelogioFixo relogio(ano == 2030 ? EncodeDate(2030, 12, 31) : EncodeDate(2031, 1, 1));
+    for (const Caso& caso : casos)
+      EXPECT_EQ(caso.Valida(caso.Texto), ano == 2030 ? caso.Em2030 : caso.Em2031)
+          << caso.Texto.toStdString();
+  }
 }
 
 }  // namespace
